Backup's dialog does not recover from being squeezed. If its host makes it narrower or lower than the stretching controls can follow, and then gives it its old size back, the frames, the progress bar and the log come back too large and run past the dialog's edge. Returning to an earlier size should restore the earlier layout, whatever sizes came between. The log should also hold up better. If the newest line was in view before a resize, it should still be in view afterwards, and the log's text should use the list's full width from the start.

The weakness is in how OnSize does its arithmetic. It compares the new client size with m_referenceSize, rounds both differences down to even values, and hands dx and dy to a series of MoveControl calls that add them to whatever rectangle each control has at that moment. The layout is therefore a running sum. It stays correct only as long as every control can take the full change every time.

A stretching control cannot always do that. IDC_FRAME_LOG, IDC_FRAME_1074, IDC_FRAME_1073 and IDC_PROGRESS all take dx as width, and nothing in OnSize checks that the result stays positive. A window has no negative width, so the window manager presumably stores 0 instead. The reference, however, moves by the whole dx, as if the control had followed it all the way.

Take a reference width of 500 with a log frame 300 pixels wide. At a dialog width of 100, dx is -400, the frame is asked for a width of -100 and ends up at 0, and the reference becomes 100. Back at 500, dx is 400, so the frame becomes 400 wide: 100 pixels more than it started with. That error stays, and a later squeeze can add to it. The heights of IDC_FRAME_ROWS, IDC_FRAME_1074 and IDC_FRAME_LOG have the same problem with dy.

This matters because CBackupDlg is hosted by the launcher, so its size is not purely its own choice. A host that collapses the area for a moment, without the message being SIZE_MINIMIZED, is enough to trigger it.

The obvious cure is to store each control's first rectangle and compute every layout from it. That needs per-dialog state, which means new members in the class for something the code can almost do already. The present comment says the reference moves only by what was applied, so that a leftover pixel carries into the next resize. The same rule can carry a much larger leftover, provided dx and dy are limited to what the controls can really absorb.

So I cap the shrink before anything moves. ShrinkRoom finds, for each axis, the smallest spare extent among the stretching controls above kLeastExtent, which is 16 pixels. ApplicableChange rounds the difference down to even as today and then refuses to go below the negated even room. Growth is never limited, and a shrink that fits the room gives the same dx and dy as before.

With the same example, and the log frame as the narrowest stretching control, the room is 284. The wanted -400 becomes -284, the frame stops at 16, and the reference becomes 216 rather than 100. Going back to 500 gives a dx of 284 and the frame is 300 wide again. Any further sizes below 216 in between give a dx of 0, because the room is used up, so they leave the widths alone.

The cap has to be known before the first control moves, and it depends on which controls stretch. In the present code that knowledge is spread over positional arguments in a dozen or so calls. I therefore put it into one table, kAnchors, which says for each control whether a change moves or stretches it on each axis. AnchoredControls reads all rectangles once and skips ids the template lacks, as MoveControl does. The rows keep the order of today's calls, and the note about the File button moves there too.

A table like that can go wrong quietly. A control listed twice would only get the second placement, and one that both moves and stretches on the same axis would have its far edge shifted by twice the change. Both mistakes can be checked at compile time, so a static_assert over the table rules them out. That costs nothing at run time.

The log list keeps its special treatment, since it is placed one pixel inside IDC_FRAME_LOG rather than anchored itself. The floor of 16 also leaves it at least 14 pixels in each direction at the squeezed limit, where the present subtraction of 2 from a frame of 0 asks for -2.

The log has a related fault. AddLogLine scrolls to the last row, but OnSize never does. With 20 rows all in view, reducing the list to a page of 10 probably leaves row 0 at the top, and the newest ten lines stay hidden until another one arrives. PlaceLog therefore notes before the move whether the last row was showing, and calls EnsureVisible afterwards only in that case. Someone who has scrolled up to read is not pulled away. A list squeezed below one full row counts as a page of one, so the position at the end is not lost.

Column 0 gets a fixed 260 pixels in OnInitDialog, and is fitted to the client width only once the rows outnumber the page or a resize applies a change. Until then the text is cut at 260 whatever the list's real width is. The fitting code already exists twice, in AddLogLine and in OnSize, so I make it one helper, FitLogColumn, and call it after the columns are made as well.

I also move the SIZE_MINIMIZED test to the top of OnSize. Today a minimised size is never applied, but it could still be recorded as the reference if it were the first one seen with the list in place. MoveControl stays, because it probably still serves the placements made while the dialog is being set up; only its comment needs to say that OnSize works from the table.

A test should record the rectangles of the anchored controls, shrink the dialog far below its size in both directions, restore it, and expect the same rectangles. It should repeat this with two small sizes in a row, and with an odd difference, where the leftover pixel must still carry over. A moderate resize should move and stretch the controls exactly as now. For the log, the last row should stay visible after a shrink from the end, and the top row should not jump to the end when the list was scrolled up.

@@ -6,7 +6,8 @@
  * kReportMessage. OnReport then applies them on the dialog's thread. The Finished event leads to
  * EndRun, which joins the worker, frees the run objects and the phone, and rereads the file's
  * kinds. Closing and destruction go through CancelAndWait, and the last chosen folder is kept
- * under the current user's registry between sessions.
+ * under the current user's registry between sessions. OnSize lays the controls out by kAnchors and
+ * shrinks no stretching control below kLeastExtent, so the layout comes back with the size.
  */
 #include "BackupDlg.h"
 
@@ -44,6 +45,57 @@
 constexpr char kSettingsKey[] = "Software\\Halvane\\Tolvar\\Settings";
 constexpr UINT kReportMessage = WM_APP + 1;
 
+// A stretching control is not shrunk below this many pixels in the direction it stretches in.
+constexpr int kLeastExtent = 16;
+// The log list lies this many pixels inside its frame on every side.
+constexpr int kLogInset = 1;
+// The room to shrink when nothing stretches: more than the 16-bit extents of a WM_SIZE can differ.
+constexpr int kUnlimitedRoom = 0x10000;
+
+// How one control follows the dialog's size. A change of width goes to its left edge (moveX) or to
+// its width (growX), a change of height to its top edge (moveY) or to its height (growY).
+struct Anchor {
+  UINT id;
+  bool moveX;
+  bool moveY;
+  bool growX;
+  bool growY;
+};
+
+// The controls that OnSize places, in the order it places them. The log list is not among them: it
+// follows IDC_FRAME_LOG. A control without an entry, such as a check box, stays where it is.
+constexpr Anchor kAnchors[] = {
+    // The rows frame grows in height only, the frame beside it in both directions.
+    {IDC_FRAME_ROWS, false, false, false, true},
+    {IDC_FRAME_1074, false, false, true, true},
+    {IDC_FRAME_1073, false, false, true, false},
+    // The buttons under the frames move down with the dialog's height.
+    {IDC_BACKUP, false, true, false, false},
+    {IDC_RESTORE, false, true, false, false},
+    {IDC_OPEN, false, true, false, false},
+    // The File button keeps its place beside the static before it: left behind, it would lie under
+    // that static once the dialog is wider than its template, out of the pointer's reach.
+    {IDC_TITLE, true, false, false, false},
+    {IDC_STATIC_1075, true, false, false, false},
+    {IDC_FILE_MENU, true, false, false, false},
+    {IDC_CANCEL_RUN, true, true, false, false},
+    {IDC_PROGRESS, false, true, true, false},
+    {IDC_FRAME_LOG, false, false, true, true},
+};
+
+// Whether the table is sound: no control has two entries, and none both moves and stretches along
+// one axis, which would spend the same change on it twice.
+constexpr bool AnchorsAreSound() {
+  for (const Anchor& anchor : kAnchors) {
+    if ((anchor.moveX && anchor.growX) || (anchor.moveY && anchor.growY)) return false;
+    for (const Anchor& other : kAnchors) {
+      if (&other != &anchor && other.id == anchor.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(AnchorsAreSound());
+
 UINT ExitTransferMessage() {
   // Registered once and kept in a static. The same name gives the same id in every process that
   // registers it, and the message map reads it at its own first use.
@@ -94,6 +146,80 @@
   ::GetWindowRect(item, &rect);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// An anchored control as it lies before a resize, its rectangle in dialog client coordinates.
+struct AnchoredControl {
+  const Anchor* anchor;
+  HWND window;
+  RECT rect;
+};
+
+// The anchored controls of the dialog; an id the template lacks is passed over.
+std::vector<AnchoredControl> AnchoredControls(HWND dialog) {
+  std::vector<AnchoredControl> controls;
+  for (const Anchor& anchor : kAnchors) {
+    if (HWND window = ::GetDlgItem(dialog, static_cast<int>(anchor.id))) {
+      controls.push_back({&anchor, window, ItemRect(dialog, anchor.id)});
+    }
+  }
+  return controls;
+}
+
+// How many pixels the layout can lose in each direction before the first stretching control reaches
+// kLeastExtent; 0 once one is there.
+SIZE ShrinkRoom(const std::vector<AnchoredControl>& controls) {
+  SIZE room{kUnlimitedRoom, kUnlimitedRoom};
+  auto limit = [](LONG& least, LONG extent) {
+    const LONG spare = extent > kLeastExtent ? extent - kLeastExtent : 0;
+    if (spare < least) least = spare;
+  };
+  for (const AnchoredControl& control : controls) {
+    if (control.anchor->growX) limit(room.cx, control.rect.right - control.rect.left);
+    if (control.anchor->growY) limit(room.cy, control.rect.bottom - control.rect.top);
+  }
+  return room;
+}
+
+// The part of a size difference that is applied: rounded down to even, and for a shrink no more than
+// the even part of `room`. A difference of -400 with a room of 285 gives -284.
+int ApplicableChange(int difference, int room) {
+  const int change = difference & ~1;
+  const int lowest = -(room & ~1);
+  return change < lowest ? lowest : change;
+}
+
+void PlaceControl(const AnchoredControl& control, int dx, int dy) {
+  const Anchor& anchor = *control.anchor;
+  const RECT& rect = control.rect;
+  ::MoveWindow(control.window, rect.left + (anchor.moveX ? dx : 0), rect.top + (anchor.moveY ? dy : 0),
+               rect.right - rect.left + (anchor.growX ? dx : 0), rect.bottom - rect.top + (anchor.growY ? dy : 0), TRUE);
+}
+
+// Column 0 takes the list's client width, which a vertical scroll bar narrows.
+void FitLogColumn(CListCtrl& log) {
+  RECT client{};
+  ::GetClientRect(log.m_hWnd, &client);
+  log.SetColumnWidth(0, client.right - client.left);
+}
+
+// Whether the newest row is in view. A list too low for one whole row counts as showing one, so a
+// squeezed log does not lose its place at the end.
+bool ShowsLastRow(const CListCtrl& log) {
+  const int count = log.GetItemCount();
+  const int page = log.GetCountPerPage();
+  return count > 0 && log.GetTopIndex() + (page > 0 ? page : 1) >= count;
+}
+
+// Puts the log list into its frame, which has been placed already. A log that showed its newest row
+// goes on showing it; one scrolled back to earlier rows is not moved to the end.
+void PlaceLog(HWND dialog, CListCtrl& log) {
+  const bool atEnd = ShowsLastRow(log);
+  const RECT frame = ItemRect(dialog, IDC_FRAME_LOG);
+  ::MoveWindow(log.m_hWnd, frame.left + kLogInset, frame.top + kLogInset, frame.right - frame.left - 2 * kLogInset,
+               frame.bottom - frame.top - 2 * kLogInset, TRUE);
+  FitLogColumn(log);
+  if (atEnd) log.EnsureVisible(log.GetItemCount() - 1, FALSE);
 }
 
 }  // namespace
@@ -247,9 +373,11 @@
 
   // The log list: one wide column and one of no width, no titles.
   m_log.SubclassDlgItem(IDC_LOG, this);
-  // Column 0 starts at 260 pixels; AddLogLine and OnSize later set it to the list's client width.
-  m_log.InsertColumn(0, "", LVCFMT_LEFT, 260);
+  // Column 0 takes the list's client width at once; AddLogLine and OnSize fit it again when that
+  // width changes.
+  m_log.InsertColumn(0, "", LVCFMT_LEFT, 0);
   m_log.InsertColumn(1, "", LVCFMT_LEFT, 0);
+  FitLogColumn(m_log);
   m_log.SetFont("Verdana", 13, FALSE, FALSE);
   m_log.SetTextIndent(20);
   m_log.SetRowBkColor(0xFFFFFF);
@@ -330,7 +458,8 @@
 
 void CBackupDlg::MoveControl(UINT id, int dx, int dy, int dw, int dh) {
   // Shifts a control by dx, dy and grows it by dw, dh in dialog coordinates; an id the template
-  // lacks is passed over.
+  // lacks is passed over. It serves the placements made while the dialog is set up; OnSize works
+  // from kAnchors.
   HWND item = ::GetDlgItem(m_hWnd, static_cast<int>(id));
   if (!item) return;
   const RECT rect = ItemRect(m_hWnd, id);
@@ -399,11 +528,7 @@
   m_log.EnsureVisible(count - 1, FALSE);
   // Once the rows outnumber the visible page, column 0 is set to the client width, which the
   // vertical scroll bar has now narrowed.
-  if (count > m_log.GetCountPerPage()) {
-    RECT client{};
-    ::GetClientRect(m_log.m_hWnd, &client);
-    m_log.SetColumnWidth(0, client.right - client.left);
-  }
+  if (count > m_log.GetCountPerPage()) FitLogColumn(m_log);
 }
 
 bool CBackupDlg::ShowFileKinds(const CString& path) {
@@ -737,6 +862,8 @@
 }
 
 LRESULT CBackupDlg::OnSize(WPARAM type, LPARAM size) {
+  // A minimised dialog has no layout: its size is neither applied nor taken as the reference.
+  if (type == SIZE_MINIMIZED) return Default();
   const SIZE now{LOWORD(size), HIWORD(size)};
   // Until the log list exists, each size is only recorded. The first size seen with the list in
   // place becomes the reference without any moves.
@@ -745,30 +872,19 @@
     m_haveReferenceSize = m_log.m_hWnd != nullptr;
     return Default();
   }
-  // Differences are rounded down to even, so 7 gives 6 and -3 gives -4. The reference moves only
-  // by what was applied, so a leftover pixel carries into the next resize.
-  const int dx = (now.cx - m_referenceSize.cx) & ~1;
-  const int dy = (now.cy - m_referenceSize.cy) & ~1;
-  if (type != SIZE_MINIMIZED && (dx || dy)) {
-    // The rows frame grows in height only, the log frame in both directions, and the buttons under
-    // them move down with the dialog's height.
-    MoveControl(IDC_FRAME_ROWS, 0, 0, 0, dy);
-    MoveControl(IDC_FRAME_1074, 0, 0, dx, dy);
-    MoveControl(IDC_FRAME_1073, 0, 0, dx, 0);
-    for (UINT id : {IDC_BACKUP, IDC_RESTORE, IDC_OPEN}) MoveControl(id, 0, dy, 0, 0);
-    // The File button keeps its place beside the static before it: left behind, it would lie under
-    // that static once the dialog is wider than its template, out of the pointer's reach.
-    for (UINT id : {IDC_TITLE, IDC_STATIC_1075, IDC_FILE_MENU}) MoveControl(id, dx, 0, 0, 0);
-    MoveControl(IDC_CANCEL_RUN, dx, dy, 0, 0);
-    MoveControl(IDC_PROGRESS, 0, dy, dx, 0);
-    MoveControl(IDC_FRAME_LOG, 0, 0, dx, dy);
-    // The log list is kept one pixel inside its frame on every side.
-    const RECT frame = ItemRect(m_hWnd, IDC_FRAME_LOG);
-    ::MoveWindow(m_log.m_hWnd, frame.left + 1, frame.top + 1, frame.right - frame.left - 2, frame.bottom - frame.top - 2, TRUE);
+  // Differences are rounded down to even, so 7 gives 6 and -3 gives -4, and a shrink stops where a
+  // stretching control reaches kLeastExtent. The reference moves only by what was applied, so the
+  // rest, be it a leftover pixel or the part the controls could not follow, carries into the next
+  // resize. Growing back then uses up that part first and ends at the earlier layout.
+  const std::vector<AnchoredControl> controls = AnchoredControls(m_hWnd);
+  const SIZE room = ShrinkRoom(controls);
+  const int dx = ApplicableChange(now.cx - m_referenceSize.cx, room.cx);
+  const int dy = ApplicableChange(now.cy - m_referenceSize.cy, room.cy);
+  if (dx || dy) {
+    for (const AnchoredControl& control : controls) PlaceControl(control, dx, dy);
+    // The log list goes last, since it takes its place from the frame just moved.
+    PlaceLog(m_hWnd, m_log);
     ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_STATIC_1075), nullptr, TRUE);
-    RECT client{};
-    ::GetClientRect(m_log.m_hWnd, &client);
-    m_log.SetColumnWidth(0, client.right - client.left);
     m_referenceSize = SIZE{m_referenceSize.cx + dx, m_referenceSize.cy + dy};
   }
   return Default();
